The fake asset manager reports wrong numbers when a value is too large for its type. A very large claim passed to `claimExtraBytes` can make an asset report a length shorter than its real contents, or even a negative one. `AAsset_getLength` can cut a long length down to a small number where `off_t` is narrow, and a single `AAsset_read` of more than an `int` can count returns a negative number. Such lengths should instead stop at the largest value the type holds, and such reads should come back in parts. Ordinary sizes must give the same results as today.

The purpose of a claim is to make an asset report more bytes than it delivers, so a test can see how the asset source handles an asset that ends early. The length is computed in `AAssetManager_open` as `asset->bytes.size()` plus the claimed extra, and the sum is then converted to `off64_t`. The addition is done in `size_t`, which wraps silently, and the conversion turns any sum above the largest `off64_t` into a negative number. Nothing checks either step, so the largest claims do the opposite of what they are for.

Take a 70-byte file on a host with a 64-bit `size_t`. A claim of 10 gives 80, which is right. A claim of the largest `size_t` gives 69, because the sum wraps around, so the asset reports one byte less than its reads deliver. A claim of 2 to the power 63 doesn't wrap, but the converted length is a huge negative number. With the new computation the claim of 10 still gives 80, and the other two both give 9223372036854775807, the largest `off64_t`.

The same kind of narrowing happens in two more places. `AAsset_getLength` casts the stored `off64_t` straight to `off_t`, which does nothing where both are 64 bits wide but drops the upper half where `off_t` has 32 bits. There a reported length of 4294967365 typically comes out as 69, so a caller using the older function loses the claim even if the 64-bit length is right. Fixing the sum alone would therefore leave the two length functions in disagreement about whether the asset is long or short.

`AAsset_read` has the problem on the delivering side. It takes the smaller of `count` and the remaining bytes, copies that many, moves the cursor and returns `int(n)`. If 3221225472 bytes remain and the caller asks for all of them, the copy succeeds but the returned value is typically -1073741824, which a caller of the NDK takes for an error. With `n` also limited to the largest `int`, the first call returns 2147483647, the second returns 1073741825 and the third returns 0. The cursor already advances by `n`, so the parts follow each other without a gap.

For lengths I stop at the largest value rather than fail the open or ignore the claim. Refusing the open would make a huge claim look like an absent file, which is a different situation from an asset that is shorter than it says. Rejecting the value in `claimExtraBytes` would not work well either, because whether the sum fits depends on the size of the file, and that is known only once the file is loaded. Stopping at the limit keeps the property a test relies on, namely that the reported length is not below the delivered one.

The check must not repeat the overflow it guards against. I therefore first work out how much room is left above the delivered size, as an `off64_t`, and compare the claim with that room before adding anything. The delivered size comes from a vector in memory, so it fits in `off64_t` and the room can't be negative. The comparison is done in an unsigned type wide enough for both sides, so it also works where `size_t` has 32 bits. There the sum is now formed in `off64_t` and no longer wraps at 32 bits.

Existing callers should see no difference. The one claim I know of in `ApkAssetSourceTest.cpp` is 10 bytes for `main/short.png`, far from any limit, and an asset without a claim still adds zero. For the read, the end-of-file meaning of zero also stays, because the new limit is a positive number and can't make `n` zero by itself. The comment on `length` should say that the value does not fall below the size of the contents, since that is now a guarantee.

A test should call these functions directly on a small file: claim the largest `size_t`, open the asset, expect the largest `off64_t` from `AAsset_getLength64` and the largest `off_t` from `AAsset_getLength`, then read the file's real contents followed by zero. A claim that lands exactly on the limit is worth adding, because it must be reported as the plain sum. The limit on reads needs an asset of more than 2 GiB in memory, so I would not put that in the regular suite. Whether the asset source copes with such a length, or tries to allocate it at once, still has to be checked before a test sends a huge claim through it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,9 +29,31 @@
     std::vector<char> bytes;
     size_t at = 0;
     // May exceed bytes.size(): with 10 bytes claimed, a 70-byte file reports 80 while its reads
-    // end at 70.
+    // end at 70. Not below bytes.size(), however large the claim is.
     off64_t length = 0;
 };
+
+namespace {
+
+// The length of an asset that delivers `delivered` bytes and has `extra` more claimed for it. A sum
+// that off64_t cannot hold stops at the largest value, so a huge claim still makes the asset look
+// too long, and not short or negative.
+off64_t reportedLength(size_t delivered, size_t extra) {
+    constexpr off64_t longest = std::numeric_limits<off64_t>::max();
+    // Compared before adding, because the sum itself could overflow.
+    const off64_t room = longest - off64_t(delivered);
+    if (extra > static_cast<unsigned long long>(room)) return longest;
+    return off64_t(delivered) + off64_t(extra);
+}
+
+// The same length for callers that take an off_t, which has only 32 bits on some hosts. It stops
+// at the largest off_t there instead of losing its upper half.
+off_t narrowLength(off64_t length) {
+    constexpr off64_t longest = off64_t(std::numeric_limits<off_t>::max());
+    return off_t(std::min(length, longest));
+}
+
+}  // namespace
 
 namespace fakeassets {
 
@@ -75,21 +98,25 @@
     if (!in) return nullptr;
     auto asset = new AAsset{manager, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
     auto extra = manager->extra.find(filename);
-    asset->length = off64_t(asset->bytes.size() + (extra == manager->extra.end() ? 0 : extra->second));
+    const size_t claimed = extra == manager->extra.end() ? 0 : extra->second;
+    asset->length = reportedLength(asset->bytes.size(), claimed);
     manager->open++;
     return asset;
 }
 
 int AAsset_read(AAsset* asset, void* buf, size_t count) {
+    // The result is an int, and a negative one means an error to the caller. So one call deals out
+    // no more than an int can count, and the next call goes on from there.
+    constexpr size_t most = size_t(std::numeric_limits<int>::max());
     // Zero once everything is read, which is the NDK's sign for end of file.
-    size_t n = std::min(count, asset->bytes.size() - asset->at);
+    size_t n = std::min({count, asset->bytes.size() - asset->at, most});
     std::memcpy(buf, asset->bytes.data() + asset->at, n);
     asset->at += n;
     return int(n);
 }
 
 off64_t AAsset_getLength64(AAsset* asset) { return asset->length; }
-off_t AAsset_getLength(AAsset* asset) { return off_t(asset->length); }
+off_t AAsset_getLength(AAsset* asset) { return narrowLength(asset->length); }
 
 void AAsset_close(AAsset* asset) {
     {
